The workflow tests switch site options on through the saved settings of record 18. The workflow also takes options for its download runs alone, as a command line does, and these tests do not cover that path. A forced option that did nothing, replaced a saved one or ended up in the settings file would go unnoticed. Please cover forced skip-downloaded, list-only, original-name file and fix-order. The tests should show that each takes effect, that one adds to a saved option, that list-only can be taken back, and that the saved options stay as they were.

The fixture has one way to change options. EditSite hands record 18 to a lambda through EditSettings, and the tests around the affected places use it to set a bit in optionFlags, as the list-only test does. That is the route of a user who ticks a menu item: the option goes into the settings and stays there.

Workflow has a second route, ForceRunOptions. It holds option bits that the download runs take in addition to the saved settings, and those settings are meant to stay as they are. That contract has two halves, an effect on the run and no effect on the settings, and EditSite can check neither of them.

Three mistakes could slip through today. The forced bits could be ignored by a run, they could replace the saved bits instead of joining them, or they could leak into the image that the workflow saves. The last one is the worst for a user, because a choice made for one run would silently become permanent.

Checking this needs a known starting point. A first run fills the settings with defaults, and I do not want to rest on which option bits those defaults contain. If a default already had fix-order on, a test that forces fix-order would pass without proving anything. So the new helper SetOptions takes both sets of bits: it assigns the saved flags outright instead of adding to them with an or, and then passes the forced flags to the workflow.

The second helper, ExpectSavedOptions, looks at the flags in two places. SettingsCopy gives the image in memory, and LoadSettings reads what the settings folder holds. Both matter, because a leak into memory reaches the file at the next save, while a wrong write to the file alone would only show at the next start. LoadSettings also writes the file back after repairing it, which does no harm here because the check runs after the workers have finished.

I considered changing the existing option tests to run once per route. That would blur what each of them pins down, and it would still miss the questions that only the forced route raises: whether the bits add up, whether they can be withdrawn, and whether the settings stay clean. Separate tests, each next to the test of the same option in its saved form, keep both readable.

Skip-downloaded needs care, because an unchanged album is a weak example. A second plain run probably fetches nothing either, since pictures that an earlier run saved and that are still there are skipped. So the test downloads three pictures with no options and then removes 说明3.jpg by hand. A plain run should fetch that picture again. With the option forced, the collection ends at the marker, which names the first picture, so no picture is requested.

For that album the folder then holds pic.kvx, 说明1.jpg and 说明2.jpg, and the marker reads the same as before the second run. The test first asserts that the marker is not empty, because comparing two empty texts would prove nothing. If the forced bit were ignored, the request list would contain the third picture and the check would fail.

List-only is the best case for withdrawal. The first run, with the option forced, must write 合集.lst, request no picture and leave no marker. After SetOptions(0, 0) the same workflow lists the same album again, and now two pictures are requested and the marker appears. I pass zero explicitly and do not test how long a forced value lasts by itself, since the contract speaks of the download runs in general.

The original-name file lets me check a run of more than one album. An option applied only to the first album would pass any test with a single album. Two albums with two pictures each are listed, and one download takes both. Each album folder must then hold its own text file with 说明1 and 说明2 on lines of their own, as UTF-16 after the byte-order mark. The pictures get numbered names in this test, the combination that the neighbouring test already uses for the same file content.

Fix-order shows that the bits add up. OPT_FIX_FORMAT is 0x0001 and is saved, OPT_FIX_ORDER is 0x0002 and is forced, so the run should act on 0x0003 while the settings keep 0x0001. Picture 2 is served as a PNG, so the saved option shows in the name 说明2.png. The forced one shows in the file times, where the first of the three pictures must be 120 s newer than the third.

Those two observations separate the possible failures. If the forced bits replaced the saved ones, the PNG would probably keep the .jpg name. If they were ignored, the files would carry times from one short run, and the difference would be nowhere near 120. If they leaked, ExpectSavedOptions would read 0x0003 where it expects 0x0001.

Two small helpers keep the tests short. ListPath lists a page of the fake site by its path and takes the host from the constant that the support code already has. AlbumFolder takes the first name under the save folder as the owner's folder, which is enough because each of these tests downloads from one owner. If no folder was made, at(0) throws and the test fails, which is the right outcome.

The comment at the top of the file describes what the fixture's helpers do and ends with EditSite, so it should mention the new pair as well. Nothing in the workflow itself has to change. The existing cases keep their own way of setting options, and their checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * view stands in for the window and answers its questions, and a recording clock logs the pauses
  * between page requests for the tests to compare. List presses the list button and Download the
  * download button, and both wait for the workers, so every check after them sees a finished run;
- * EditSite first changes the settings of site record 18.
+ * EditSite first changes the settings of site record 18. SetOptions sets the saved options of that
+ * record and the options forced on the download runs beside it, and ExpectSavedOptions checks that
+ * the forced ones did not reach the settings.
  */
 #include "core/workflow/Workflow.h"
 
@@ -78,6 +80,25 @@
             [&](PersistentSettings& s) { edit(s.namingRecords[18], s.downloadParams[18]); });
     }
 
+    // Saves exactly the options `saved` in record 18 and has the download runs take `forced` on top
+    // of them, as a command line does for one run.
+    void SetOptions(std::uint16_t saved, std::uint16_t forced) {
+        EditSite([saved](SiteNamingRecord& naming, SiteDownloadParams&) { naming.optionFlags = saved; });
+        workflow().ForceRunOptions(forced);
+    }
+    // Forced options must show neither in the workflow's settings nor in the settings folder.
+    void ExpectSavedOptions(std::uint16_t saved) const {
+        EXPECT_EQ(m_workflow->SettingsCopy().namingRecords[18].optionFlags, saved);
+        EXPECT_EQ(LoadSettings(m_settings.path()).settings.namingRecords[18].optionFlags, saved);
+    }
+
+    // Lists a page of the fake album site by its path.
+    void ListPath(const std::string& path) { List(std::string("http://") + test::kFakeDuitangHost + path); }
+    // An album's folder below the save folder, inside the folder of the one owner downloaded.
+    std::string AlbumFolder(const std::string& album) const {
+        return test::ListFolder(saveFolder()).at(0) + "/" + album + "/";
+    }
+
     // Lists the address; a single board or album downloads right away.
     void List(const std::string& address) {
         view.address = FromUtf8(address);
@@ -498,6 +519,26 @@
               u"http://c-ssl.duitang.com/uploads/item/pnew_1.jpg");
 }
 
+TEST_F(WorkflowTest, ForcedSkipDownloadedEndsTheCollectionAtTheMarker) {
+    test::ServeDuitangUser(SharedTestServer(), OneAlbumUser(3));
+    SetOptions(0, 0);
+    ListPath("/album/600/");
+    const std::string album = AlbumFolder("合集");
+    const WString marker = ReadAlbumMarker(FromUtf8(saveFolder() + album));
+    ASSERT_FALSE(marker.empty());
+
+    // Picture 3 is gone, but the album still begins with the marked picture. The forced option ends
+    // the collection there, so picture 3 is not fetched again.
+    std::filesystem::remove(saveFolder() + album + "说明3.jpg");
+    SharedTestServer().ClearRequests();
+    SetOptions(0, OPT_SKIP_DOWNLOADED);
+    ListPath("/album/600/");
+    EXPECT_TRUE(RequestsTo(test::kFakeDuitangPictureHost).empty());
+    EXPECT_EQ(Files(album), (std::vector<std::string>{"pic.kvx", "说明1.jpg", "说明2.jpg"}));
+    EXPECT_EQ(ReadAlbumMarker(FromUtf8(saveFolder() + album)), marker);
+    ExpectSavedOptions(0);
+}
+
 TEST_F(WorkflowTest, ListOnlyWritesTheGbkListAndFetchesNothing) {
     EditSite(
         [](SiteNamingRecord& naming, SiteDownloadParams&) { naming.optionFlags |= OPT_THUNDER_LIST_ONLY; });
@@ -513,6 +554,23 @@
               "http://c-ssl.duitang.com/uploads/item/p600_2.jpg\r\n"
               "http://c-ssl.duitang.com/uploads/item/p600_3.jpg\r\n");
     EXPECT_FALSE(ReadFile(saveFolder() + "堆糖_7788/合集/pic.kvx").exists);
+}
+
+TEST_F(WorkflowTest, ForcedListOnlyCanBeTakenBack) {
+    test::ServeDuitangUser(SharedTestServer(), OneAlbumUser(2));
+    SetOptions(0, OPT_THUNDER_LIST_ONLY);
+    ListPath("/album/600/");
+    const std::string album = AlbumFolder("合集");
+    EXPECT_TRUE(RequestsTo(test::kFakeDuitangPictureHost).empty());
+    EXPECT_TRUE(ReadFile(saveFolder() + album + "合集.lst").exists);
+    EXPECT_FALSE(ReadFile(saveFolder() + album + "pic.kvx").exists);
+    ExpectSavedOptions(0);
+
+    // Without the forced option the same workflow downloads the album.
+    SetOptions(0, 0);
+    ListPath("/album/600/");
+    EXPECT_EQ(RequestsTo(test::kFakeDuitangPictureHost).size(), 2u);
+    EXPECT_TRUE(ReadFile(saveFolder() + album + "pic.kvx").exists);
 }
 
 TEST_F(WorkflowTest, OriginalNameFileIsUtf16WithByteOrderMark) {
@@ -531,6 +589,23 @@
     EXPECT_EQ(Files("堆糖_7788/合集/"), (std::vector<std::string>{"1.jpg", "2.jpg", "pic.kvx", "合集.txt"}));
 }
 
+TEST_F(WorkflowTest, ForcedOriginalNameFileIsWrittenForEachAlbumOfTheRun) {
+    EditSite([](SiteNamingRecord& naming, SiteDownloadParams&) { naming.pictureNameMode = 1; });
+    SetOptions(0, OPT_ORIGINAL_NAME_FILE);
+    FakeDuitangUser user;
+    user.albums.push_back({"700", "甲", test::MakeDuitangPictures("700", 2)});
+    user.albums.push_back({"701", "乙", test::MakeDuitangPictures("701", 2)});
+    test::ServeDuitangUser(SharedTestServer(), user);
+    ListPath("/people/?user_id=7788");
+    Download();
+    for (const char* album : {"甲", "乙"}) {
+        const auto names = ReadFile(saveFolder() + AlbumFolder(album) + album + ".txt");
+        ASSERT_TRUE(names.exists) << album;
+        EXPECT_EQ(names.bytes, "\xFF\xFE" + EncodeUtf16Le(u"说明1\r\n说明2\r\n")) << album;
+    }
+    ExpectSavedOptions(0);
+}
+
 TEST_F(WorkflowTest, FormatAndOrderPasses) {
     // Fix-format names the PNG and GIF pictures by their real type. Fix-order sets file times with
     // the first picture newest: at or after the run's start, and 120 s later than the third.
@@ -552,6 +627,23 @@
     ASSERT_EQ(stat((folder + "说明3.gif").c_str(), &third), 0);
     EXPECT_GE(first.st_mtime, before);
     EXPECT_EQ(first.st_mtime - third.st_mtime, 120);
+}
+
+TEST_F(WorkflowTest, ForcedFixOrderAddsToTheSavedFixFormat) {
+    SetOptions(OPT_FIX_FORMAT, OPT_FIX_ORDER);
+    FakeDuitangUser user = OneAlbumUser(3);
+    user.albums[0].pictures[1].kind = test::PictureKind::Png;
+    test::ServeDuitangUser(SharedTestServer(), user);
+    ListPath("/album/600/");
+    // The saved option shows in the name of picture 2, the forced one in the file times.
+    const std::string album = AlbumFolder("合集");
+    EXPECT_EQ(Files(album), (std::vector<std::string>{"pic.kvx", "说明1.jpg", "说明2.png", "说明3.jpg"}));
+    struct stat first {};
+    struct stat third {};
+    ASSERT_EQ(stat((saveFolder() + album + "说明1.jpg").c_str(), &first), 0);
+    ASSERT_EQ(stat((saveFolder() + album + "说明3.jpg").c_str(), &third), 0);
+    EXPECT_EQ(first.st_mtime - third.st_mtime, 120);
+    ExpectSavedOptions(OPT_FIX_FORMAT);
 }
 
 TEST_F(WorkflowTest, SizeLimitsLeavePicturesOutWithoutCountingThemAsFailures) {
